The burst overlay covers the whole monitor and is meant to leave the desktop usable while it plays. The test only proves this for one left click at the centre, made before the overlay is known to have painted. A regression that swallows right clicks, the wheel or clicks in the corners would go unnoticed. We want the test to cover the three buttons and the wheel at the centre, and left clicks in the four corners and where the page's text is, with the painted overlay up. The desktop should also be shown to keep those clicks when SHAPE is missing.

The click-through check today is a single command, `xdotool mousemove 640 400 click 1`, followed by a loop that sets `clicked` as soon as the window `below` gets any `ButtonPress`. That proves one thing: at the centre of the overlay, the left button goes through. The overlay is 1280 by 800 and covers the monitor, so this is one pixel and one button of a promise about the whole surface.

The cause is that the click is written inline. Its coordinates and button are fixed in a string, and the waiting loop is spelled out beside it, so trying another point or button would mean copying about a dozen lines. I want the click to be a function that takes its target and a description of the press, with the presses worth trying kept in one table.

There is a second weakness in the order of things. The present click happens once the overlay is viewable, before the screenshot loop has shown that the page's text is there. A mapped window that has drawn nothing is not quite what the user sees. Once `painted` holds, the dark text in the screenshot proves that the overlay lies above the white window, so a press that still reaches `below` must have passed through it. I therefore keep the early click at the centre and run the full set after the screenshot checks.

For the set itself I choose ten presses. At (640, 400) go buttons 1, 2 and 3, plus 4 and 5, which are how X reports the wheel. The left button then goes to (0, 0), (1279, 0), (0, 799) and (1279, 799), the extreme pixels of a 1280 by 800 screen. One more left click goes to (20, 18), inside the 200 by 40 area at the top left where the screenshot check looks for the word. A full grid of points and buttons would take longer and say little more, since the region that takes input and the button are separate questions.

Take an overlay whose input region wrongly covers the bottom right corner but leaves the centre open. Under the present lines the only click goes to (640, 400), `clicked` becomes true and the test passes. Under the new lines the press at (1279, 799) never arrives at `below`, the wait ends after 10 seconds, and the failure names the left button at the bottom right corner.

The other side is what counts as the click arriving. The present loop accepts any `ButtonPress` on `below` and looks at neither its button nor its position, which is enough when only one click is ever made. With ten in a row it is not, because a late press from one could be taken for the next. So each click begins with `XSync(d, True)`, which discards the events already queued, and the press that comes must match in `button`, `x_root` and `y_root`. For a wheel step down at the centre that means button 5 at 640, 400; a press of button 1 at that point would now be a failure with both values in its text.

A failure is only informative if the clicks work without the overlay. So I run the same set once after the compositor is up and before the first burst with a compositor. If `xdotool` is missing or the pointer cannot reach a corner, the test says so there, under a message that no overlay is up yet. I also put the status of `std::system` into the failure text, since the present code throws it away.

I run the set once more after the held burst has closed. A window left behind that is transparent but takes input would not be noticed by `window_exists`, which only answers for the label. This does not prove that every X resource is gone, but it does prove that the desktop gets its clicks back, and that is what matters to the user.

For the wait I use `pump_until` with a 10 second limit, the same limit as the present loop. It keeps the GLib main context running, so the overlay stays live while the test waits, and it replaces the hand-written pairing of `g_main_context_iteration` and a sleep. The check for the event stays on the test's own display connection, as it is now.

If the overlay really does swallow input, ten waits of 10 seconds each would add 100 seconds. That is a poor way to fail, particularly for the no-SHAPE case, whose child process is probably held to a time limit by its parent. So the function that walks the table uses `ASSERT_TRUE` and stops at the first press that does not arrive. The price is that one run names only the first broken case, which I accept.

The no-SHAPE test makes the opposite claim: the burst must leave nothing to see. It checks the log line and counts viewable override-redirect windows of 1280 by 800. An overlay of another size, or one that is not override-redirect, would slip past that count and could still block the desktop. Clicking on a window below settles the question directly. That window has to be mapped before `burst` runs, because a window mapped later would lie above any leftover and receive the clicks regardless.

That means moving `XOpenDisplay` ahead of the burst in that test, and creating the same white window as the first test does. I take the creation into one function, so both tests use the same size, colour and event mask. It does not disturb the existing count: `XCreateSimpleWindow` leaves override-redirect off, and the count only includes windows that have it on. The clicks come after the count, so every check already there runs first.

I consider checking pointer motion and keyboard focus as well and leave both out. Focus depends on how the window is shown rather than on its input region, so it is a separate question from click-through.

No existing check is loosened. The early click at the centre now also has to match in button and position, the screenshot checks stay, and `window_exists` is still asserted after the clicks. That last assertion matters more than before, since clicks would reach the desktop trivially if the overlay had vanished in the meantime. The comment at the top of the test speaks of a single click, so it has to describe the wider claim and the case without SHAPE.

@@ -1,6 +1,7 @@
 // The burst overlay on the GTK shell under its own X server: skipped without a compositor; with
-// xcompmgr it covers the monitor, lets a click through to the window below, shows the desktop (not
-// black) and is gone after the page's close or the 2.2 s backstop.
+// xcompmgr it covers the monitor, lets the three mouse buttons and the wheel through to the window
+// below, in its corners as at its centre, shows the desktop (not black) and is gone after the page's
+// close or the 2.2 s backstop. Without SHAPE none is shown and the desktop keeps its clicks.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +80,75 @@
 
 long long ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A plain white window over the whole screen, above what is mapped so far, that is told of the
+// button presses it gets. It ends with its display connection at the latest.
+Window map_white_window(Display* d) {
+    const int screen = DefaultScreen(d);
+    const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 1280, 800, 0, BlackPixel(d, screen),
+                                              WhitePixel(d, screen));
+    XSelectInput(d, window, ButtonPressMask | ExposureMask);
+    XMapWindow(d, window);
+    XSync(d, False);
+    return window;
+}
+
+// One press of a button (4 and 5 are the wheel) at a point of the screen.
+struct ScreenClick {
+    const char* what;  // as a failure names it
+    int x;
+    int y;
+    unsigned button;
+};
+
+// What the desktop must still get while a burst plays: each button and the wheel at the centre, the
+// left button at the outermost pixels of the monitor and where the test page writes its word.
+constexpr ScreenClick desktop_clicks[] = {
+    {"left button at the centre", 640, 400, Button1},
+    {"middle button at the centre", 640, 400, Button2},
+    {"right button at the centre", 640, 400, Button3},
+    {"wheel up at the centre", 640, 400, Button4},
+    {"wheel down at the centre", 640, 400, Button5},
+    {"left button at the top left corner", 0, 0, Button1},
+    {"left button at the top right corner", 1279, 0, Button1},
+    {"left button at the bottom left corner", 0, 799, Button1},
+    {"left button at the bottom right corner", 1279, 799, Button1},
+    {"left button at the page's text", 20, 18, Button1},
+};
+
+// Makes the click and waits for `target` to get it: the first press that comes must be of that
+// button and at that point.
+::testing::AssertionResult click_reaches(Display* d, Window target, const ScreenClick& click) {
+    XSync(d, True);  // drops what is queued: it belongs to an earlier click
+    const std::string command = "xdotool mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) +
+                                " click " + std::to_string(click.button);
+    const int status = std::system(command.c_str());
+    std::optional<XButtonEvent> press;
+    (void)pump_until([&] {
+        while (!press && XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == ButtonPress && e.xbutton.window == target) press = e.xbutton;
+        }
+        return press.has_value();
+    }, 10s);
+    if (!press)
+        return ::testing::AssertionFailure()
+               << click.what << ": no press reached the window below (xdotool ended with status " << status << ")";
+    if (press->button != click.button || press->x_root != click.x || press->y_root != click.y)
+        return ::testing::AssertionFailure()
+               << click.what << ": the window below got button " << press->button << " at " << press->x_root << ","
+               << press->y_root << " instead";
+    return ::testing::AssertionSuccess();
+}
+
+// All of desktop_clicks in turn. Stops at the first that is lost, so that a blocked desktop costs
+// one wait and not ten.
+void expect_clicks_reach(Display* d, Window target, const char* when) {
+    for (const ScreenClick& click : desktop_clicks) {
+        ASSERT_TRUE(click_reaches(d, target, click)) << when;
+    }
 }
 
 TEST(burst_gtk, skipped_without_compositor_then_click_through_over_the_desktop) {
@@ -122,18 +192,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("burst: no click-through (no compositing manager); skipping"));
 
-    // A plain window below, white, that counts the clicks it gets.
+    // The desktop: a plain window below, white, that is told of the clicks it gets.
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const int screen = DefaultScreen(d);
-    Window below = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 1280, 800, 0, BlackPixel(d, screen),
-                                       WhitePixel(d, screen));
-    XSelectInput(d, below, ButtonPressMask | ExposureMask);
-    XMapWindow(d, below);
-    XSync(d, False);
+    const Window below = map_white_window(d);
 
     const pid_t compositor = start_child({"xcompmgr", "-n"});
     ASSERT_TRUE(pump_until([&] { return app.supports_transparency(); })) << "xcompmgr did not start";
+
+    // With nothing above it the window gets them all, so a click lost later is the overlay's doing.
+    expect_clicks_reach(d, below, "no overlay is up yet");
 
     // The backstop on the real clock, the page's close ignored: it covers the monitor, then ends.
     auto started = std::chrono::steady_clock::now();
@@ -159,19 +227,7 @@
         XWindowAttributes a{};
         return XGetWindowAttributes(d, overlay, &a) && a.map_state == IsViewable;
     })) << "the overlay was never mapped";
-    (void)std::system("xdotool mousemove 640 400 click 1");
-    bool clicked = false;
-    const auto click_end = std::chrono::steady_clock::now() + 10s;
-    while (!clicked && std::chrono::steady_clock::now() < click_end) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == ButtonPress && e.xbutton.window == below) clicked = true;
-        }
-        while (g_main_context_iteration(nullptr, FALSE)) {}
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(click_reaches(d, below, desktop_clicks[0])) << "the overlay has just been mapped";
     ASSERT_TRUE(app.window_exists("burst"));
     // A screenshot once the overlay has painted its page (the word "burst", dark, at the top left): the
     // rest of the monitor is the white desktop window through it, not a black overlay.
@@ -191,11 +247,14 @@
     }, 30s);
     EXPECT_TRUE(painted) << "the overlay's page never showed in " << shot;
     EXPECT_EQ(darkest("1280x700+0+100"), 1.0) << "not the white desktop below the page's text in " << shot;
+    // Its text in the screenshot shows that the overlay lies above the window, which still gets them all.
+    expect_clicks_reach(d, below, "the overlay is up and painted");
     ASSERT_TRUE(app.window_exists("burst"));
     started = std::chrono::steady_clock::now();
     held.release();
     ASSERT_TRUE(pump_until([&] { return !app.window_exists("burst"); }, 15s));
     std::printf("burst closed %lld ms after its backstop woke\n", ms_since(started));
+    expect_clicks_reach(d, below, "the overlay has closed");
 
     // The page's own close ends it, the backstop held off.
     static HeldClock never;
@@ -258,6 +317,11 @@
     const pid_t compositor = start_child({"xcompmgr", "-n"});
     ASSERT_TRUE(pump_until([&] { return app.supports_transparency(); })) << "xcompmgr did not start";
 
+    // The desktop window, mapped before the burst: whatever the burst left behind would lie above it.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window below = map_white_window(d);
+
     burst(app, deps, 640, 400, "#ff0000", "#00ff00");
     EXPECT_FALSE(app.window_exists("burst"));
     const auto lines = log_snapshot(ring);
@@ -265,8 +329,6 @@
     EXPECT_TRUE(lines[0].ends_with("burst: no click-through (the display has no SHAPE extension); skipping")) << lines[0];
 
     // Nothing of ours was ever mapped over the desktop.
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     int mapped_overlays = 0;
@@ -280,6 +342,8 @@
         if (children) XFree(children);
     }
     EXPECT_EQ(mapped_overlays, 0);
+    // Nor does anything the count would miss (another size, not override-redirect) take its clicks.
+    expect_clicks_reach(d, below, "the burst was refused");
     XCloseDisplay(d);
     stop_child(compositor);
 }
